When the unit goes silent or the input port fails while selftest is checking a pair, the run ends and no row names that pair. Yet the output just switched is often the cause, for instance a short that pulls the supply down. List that pair as a failed row, saying whether its output was on or off again and keeping any mismatch already found. Interrupted runs gain no row.

In the pair loop, a row reaches `rows` only after both looks, `on` and `off`, have ended in `Match` or `Mismatch`. Any other result sets `stop` and breaks, so the `row` that already holds `Output`, `Input` and `Expected` is thrown away. For silence or a failed port that is the wrong thing to lose: if switching an output takes the unit down, the number of that output is the finding. If the `on` look has already found a mismatch and the `off` look then gets no line, that mismatch is lost as well.

I could put the pair into the message about the missing line instead, but the same fact should reach the text table and the report data, and a `SelftestRow` already has the fields for it. So I add a local lambda, `cutShort`, that both early exits call. It records the reason in `stop` as before. For `NoLine` and `Failed` it also completes the note, marks the row failed, stores it and prints it in text mode. An interruption says nothing about the harness, so `Stopped` produces no row. A failed `send` still breaks out directly, because there the output line itself did not go and no look followed it.

The order inside `cutShort` matters. Today a pair's row is printed only after the off line has gone. If I printed straight after a silent `on` look, a blocked standard output could keep the output switched on. Therefore `cutShort` sends the all-off line first whenever `outputsOff` is false, and only then prints. If that send fails, `outFailed` is set just as it is for any other failed send, and the pair's row is still kept.

Take the pair output 3 to input 3, with the unit going silent once output 3 is on. Under the present lines `stop` becomes `NoLine` and no row mentions output 3. Under the new lines there is a row with `Output` 3, `Pass` false and the note "when on: no valid line". In a second case, the `on` look ends in `Mismatch` with the note "input 3 stayed off", and the silence comes after the output is switched off. Today that pair leaves nothing, whereas the new row reads "input 3 stayed off; when off: no valid line". To make this possible, `row.Seen` and `row.Note` are filled before the `off` result is examined. Pairs that finish get the same fields as before.

`Seen` or `OffSeen` can be empty in such a row when no line arrived during the look. I leave it empty rather than invent bits, and I do not pass the text of a silent look to `DescribeMismatch`. It still has to be checked that `SelftestRowText` and the report writers cope with an empty `Seen`. Any count of rows in the final result probably includes the extra failed row. Tests should pin down silence in the `on` look, silence in the `off` look after a mismatch, a failed input port, and an interruption that adds no row. They should also check that the all-off line goes out before the row is printed.

@@ -150,6 +150,20 @@
     }
   }
 
+  // Ends the run within a pair. Silence or a failed port still gives the pair
+  // its row: the output just switched may well be what took the unit down.
+  const auto cutShort = [&](SelftestRow row, Judged why, const std::string& when) {
+    stop = why;
+    // Off before anything is printed: standard output may block.
+    if (!outputsOff) send(-1);
+    if (why != Judged::NoLine && why != Judged::Failed) return;
+    const std::string reason = why == Judged::NoLine ? "no valid line" : "port failed";
+    row.Pass = false;
+    row.Note += (row.Note.empty() ? "" : "; ") + (when + ": " + reason);
+    rows.push_back(row);
+    if (!options.Json) Emit(unit.Lines(false, SelftestRowText(row)));
+  };
+
   for (size_t k = 0; k < pairs.size() && stop == Judged::Match && !outFailed; ++k) {
     const int active = static_cast<int>(k);
     SelftestRow row;
@@ -158,21 +172,21 @@
     row.Expected = ExpectedInputs(pairs, active, baseline);
     if (!send(active)) break;
     const Look on = Judge(*in, row.Expected, options.SettleMs, true);
+    row.Seen = on.Seen;
     if (on.Result != Judged::Match && on.Result != Judged::Mismatch) {
-      stop = on.Result;
+      cutShort(row, on.Result, "when on");
       break;
     }
     if (!send(-1)) break;
+    row.Note = DescribeMismatch(pairs, row.Expected, row.Seen);
     const std::string offExpected = ExpectedInputs(pairs, -1, baseline);
     const Look off = Judge(*in, offExpected, options.SettleMs, true);
+    row.OffSeen = off.Seen;
     if (off.Result != Judged::Match && off.Result != Judged::Mismatch) {
-      stop = off.Result;
-      break;
-    }
-    row.Seen = on.Seen;
-    row.OffSeen = off.Seen;
+      cutShort(row, off.Result, "when off");
+      break;
+    }
     row.Pass = on.Result == Judged::Match && off.Result == Judged::Match;
-    row.Note = DescribeMismatch(pairs, row.Expected, row.Seen);
     const std::string offNote = DescribeMismatch(pairs, offExpected, row.OffSeen);
     if (!offNote.empty()) row.Note += (row.Note.empty() ? "" : "; ") + ("when off: " + offNote);
     pass = pass && row.Pass;
